The bridge tests have no way to build the library with uncurated crates trusted, although the build offers that choice. The test helper always leaves it at its default. Let the helper take this option, keeping today's behaviour when it is omitted. Then pin by name which crates are trusted by default and which are trusted when the restriction is lifted, so that a regression in that setting is noticed.

build_captured takes a database path, connected_only and trust_counts, and passes exactly those three values to build. However, build declares a fourth parameter, curated_crates_only, which defaults to true, and its header says that the trusted crates are the curated ones unless told otherwise. A test that goes through this helper therefore always gets the default. If build stopped honouring the value false, no check made through build_captured could notice.

I add a trailing parameter, curated_only = true, to build_captured and forward it as the fourth argument. A test could also call build directly and keep the library in a local variable, because initialising one from the returned value needs no move. Its output would not be captured, though. Putting the parameter last with the same default as build means that existing calls keep their meaning. For example, build_captured(path, true, true) reaches build with curated_crates_only true both before and after the change. The call build_captured(path, true, false, false) does not compile today, and with the new parameter it reaches build with curated_crates_only false.

The new test needs one crate that counts as curated and one that does not. A name with a date in brackets, "[2024-03-15] Club Night", is the dated gig kind, which is in the curated categories. "Deep House" is a plain genre name, and genre is not among those categories. Both crates hold tracks from a single attached drive, so neither attachment nor merging affects the result. With the default flags I expect crates() to give only the gig crate while all_crates() gives both. With curated_only false I expect both accessors to give both names.

I compare names and not just sizes, because a count of one would also pass if the wrong crate were kept. A small function, crate_names, collects full_name in the order the library holds the crates, so a failure prints the names themselves. The adapter documents its crates as ordered by container id, and the fixture probably hands out ids in creation order, so the expected lists follow the order in which the test creates the crates. Both crates should be at the top level, which makes the full name equal to the plain one.

I leave one related question out of the checks: whether an uncurated crate's name also appears in the crates of each track once the restriction is lifted. The header only speaks of which crates are trusted, so that effect would have to be checked in build before a test could state it. The play count checks on the trusted build stay as they are, and the new case uses its own database so that its two crate lists are easy to read in isolation.

@@ -34,14 +34,22 @@
     const library::BridgedLibrary& lib;
 };
 
+// Full names, in the order the library holds the crates.
+std::vector<std::string> crate_names(const std::vector<library::Crate>& crates) {
+    std::vector<std::string> out;
+    for (const auto& c : crates) out.push_back(c.full_name);
+    return out;
+}
+
 // The library cannot move (it holds a lock), so it is built in place on the heap.
 Built build_captured(const std::filesystem::path& db, bool connected_only = true,
-                     bool trust_counts = false) {
+                     bool trust_counts = false, bool curated_only = true) {
     ::testing::internal::CaptureStdout();
     // new is given the result of build() directly, which constructs the library in the allocated
     // memory. make_unique would take it as an argument and need a move.
     std::unique_ptr<library::BridgedLibrary> lib(
-        new library::BridgedLibrary(build(db.string(), connected_only, trust_counts)));
+        new library::BridgedLibrary(
+            build(db.string(), connected_only, trust_counts, curated_only)));
     auto printed = ::testing::internal::GetCapturedStdout();
     // Taken before the return statement, because the braces are evaluated from left to right and
     // lib is already empty once it has been moved into the first member.
@@ -230,5 +238,30 @@
     EXPECT_EQ(trusted.lib.find(b)->play_count, 12);
 }
 
+TEST(SeratoBuild, UncuratedCratesAreTrustedOnlyWhenAsked) {
+    TempDir dir;
+    SeratoFixture f(dir / "master.sqlite");
+    (void)f.space("Serato Library");
+    auto drive = f.location(dir / "d1" / "database V2");
+    auto a = f.asset({.artist = "A", .title = "One", .location_id = drive, .length_sec = 200});
+    auto b = f.asset({.artist = "A", .title = "Two", .location_id = drive, .length_sec = 200});
+    auto c = f.asset({.artist = "A", .title = "Three", .location_id = drive, .length_sec = 200});
+    // A dated gig is curated by its name, a genre crate is not.
+    f.crate("[2024-03-15] Club Night", {a, b, c});
+    f.crate("Deep House", {a, b});
+    f.close();
+    const std::vector<std::string> gig{"[2024-03-15] Club Night"};
+    const std::vector<std::string> both{"[2024-03-15] Club Night", "Deep House"};
+
+    auto curated = build_captured(dir / "master.sqlite");
+    EXPECT_EQ(crate_names(curated.lib.crates()), gig);
+    EXPECT_EQ(crate_names(curated.lib.all_crates()), both);
+
+    // With the fourth argument off, the genre crate is trusted as well.
+    auto every = build_captured(dir / "master.sqlite", true, false, false);
+    EXPECT_EQ(crate_names(every.lib.crates()), both);
+    EXPECT_EQ(crate_names(every.lib.all_crates()), both);
+}
+
 }  // namespace
 }  // namespace tavelo::serato
